The random check thins out every fourth double pattern so that ties and trailing zeros occur, but float patterns always stay fully random, so it rarely tests those cases for floats. Every fourth float pattern should be thinned as well, across its own fraction. The double patterns of a given seed must stay the same.

`ThinOut` clears the lowest `bits % 52` bits of every fourth pattern, and its comment explains why: ties and trailing zeros are found among values with short fractions. The loop in `main` passes only the double through it. The float is taken from `bits >> 32` of the raw random number, so it keeps a random fraction at every index. `WriteReal32` promises 8 significant digits rounded half to even, and the tie rule is exactly what a random 23-bit fraction rarely exercises.

Take index 0 and a random number whose upper half is 0x3F80923B. Today `CheckFloat` gets that pattern as it is, with its lowest bit set. 0x3F80923B leaves 15 when divided by 23, so thinning it over a float fraction clears 15 bits and gives 0x3F808000. That is exactly 1.00390625, which has nine significant digits ending in 5, a true tie that has to come out as 1.0039062. Between 1 and 2, such a tie needs the lowest 15 fraction bits to be zero, which a random pattern gives about once in 32768 times.

Shifting the already thinned double pattern right by 32 would be shorter, but it thins poorly. At most 51 low bits are cleared there, so at most 19 of them fall into the float, and for any count up to 32 the float does not change at all. I prefer to let `ThinOut` work on either pattern type and take the width of the fraction. With a width of 23 the count runs from 0 to 22, so sign, exponent and at least the leading fraction bit survive, just as a width of 52 leaves at least one fraction bit of a double.

For doubles the arithmetic stays the same, so a seed still yields the same double patterns. The float patterns for a seed do change at indices divisible by 4, which matters to anyone repeating an earlier run by its seed. A test should pin down that 0x3F80923B becomes 0x3F808000 at index 0 and stays untouched at index 1. Patterns with an all-ones exponent need no new care: thinning leaves the exponent alone, so they remain infinities or NaN, and `CheckFloat` has to deal with those already.

@@ -47,8 +47,14 @@
 
 // Patterns spread over all exponents; every fourth one keeps only a few leading bits of its
 // fraction, as measured values do, which is where ties and trailing zeros are found.
-std::uint64_t ThinOut(std::uint64_t bits, std::uint64_t index) {
-    return index % 4 == 0 ? bits & ~((1ull << bits % 52) - 1) : bits;
+// `fractionBits` is the width of the stored fraction; sign and exponent are never touched.
+template <typename Bits>
+Bits ThinOut(Bits bits, unsigned fractionBits, std::uint64_t index) {
+    if (index % 4 != 0) {
+        return bits;
+    }
+    const Bits dropped = (Bits{1} << bits % fractionBits) - 1;
+    return bits & ~dropped;
 }
 
 }  // namespace
@@ -75,7 +81,10 @@
     std::mt19937_64 random(seed);
     for (unsigned long long i = 0; i < patterns; ++i) {
         const std::uint64_t bits = random();
-        if (!CheckDouble(ThinOut(bits, i)) || !CheckFloat(static_cast<std::uint32_t>(bits >> 32))) {
+        const auto floatBits = static_cast<std::uint32_t>(bits >> 32);
+        // Each is thinned over its own fraction: the upper half of a thinned double would often
+        // be a float with all of its bits still random.
+        if (!CheckDouble(ThinOut(bits, 52, i)) || !CheckFloat(ThinOut(floatBits, 23, i))) {
             return 1;
         }
     }
